A link on a fetched page loses part of its text when it contains an element such as abbr, because that element's closing tag is taken for the link's own. Link text should run to the link's real closing tag, so people can find links by what they read. A link whose only candidate is such a tag counts as unclosed.

In readPage, the end of a link is found with lower.find("</a", tagEnd), which is a plain substring search. It accepts the first closing tag whose name merely begins with the letter a, so "</abbr>", "</article>", "</address>" and "</aside>" all match. The link's text is then cut at that position and the rest of what a person reads is lost. This matters because followLinkShowing follows the link whose text reads exactly as asked, so a truncated text makes the real one impossible to find.

Take `<a href="/x"><abbr>FAQ</abbr> page</a>`. Today close points at "</abbr>", the fragment handed to readableText is "<abbr>FAQ", and the link reads "FAQ". Once "</abbr>" is passed over, close points at the final "</a>" and the link reads "FAQ page". The URL comes from href, which is read separately from the opening tag, so it is the same in both cases.

The cause is that nothing checks where the tag name ends. Searching for "</a>" instead would be shorter, but it would reject "</a >" and a closing tag with a line break before its '>', both of which are accepted today. I prefer a small findClosingTag helper that keeps the "</a" search and accepts a match only when it is followed by '>', '/', white space or the end of the input. Accepting the end of the input keeps a page that stops right after "</a" working as it does now.

One other result changes. For `<a href="/x">More</article>` with no "</a>" later in the page, the present search reports a link reading "More". The stricter search returns npos, and the existing check on close then skips the link, which is how an unclosed link is already treated. If a real "</a>" does come later, the text runs up to it, again as for any other unclosed link. A test should pin down the "FAQ page" case, a "</a >" ending, and the unclosed link before "</article>".

@@ -104,6 +104,20 @@
   return std::nullopt;
 }
 
+// Where the closing tag `tag` ("</a") next stands in lowered HTML, from `from` on; npos when there
+// is none. The tag's name must end where `tag` does, so "</abbr>" and "</article>" do not count
+// for "</a".
+std::size_t findClosingTag(std::string_view lower, std::string_view tag, std::size_t from) {
+  for (std::size_t at = lower.find(tag, from); at != std::string_view::npos; at = lower.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    // Input that stops right after the name still counts as closed.
+    if (end == lower.size()) return at;
+    const char next = lower[end];
+    if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) return at;
+  }
+  return std::string_view::npos;
+}
+
 struct PageContent {
   std::string title;
   std::vector<WebLink> links;
@@ -128,7 +142,8 @@
     const auto tagEnd = lower.find('>', at);
     if (tagEnd == std::string::npos) break;
     const auto href = attribute(html.substr(at + 2, tagEnd - at - 2), "href");
-    const auto close = lower.find("</a", tagEnd);
+    // The link may hold elements such as <abbr>, whose closing tags also begin with "</a".
+    const auto close = findClosingTag(lower, "</a", tagEnd);
     if (!href || close == std::string::npos) continue;
     // A relative href like "/x" is resolved against the page URL when that parses; an href that
     // does not parse as a URL is dropped.
